The tests of the hive replacement steps check a commit that finishes, one that rolls back and one that fails. They do not check what a crash between two steps really leaves on disk, nor that the cleanup afterwards gives back a usable hive. They also never look at whether a rollback reports that the old file could not get its name back. Please cover a crash before install, while the old file is renamed aside, and before finish, plus a blocked rollback. A mistake here costs the user a registry hive.

The replacement of a hive is only safe if a stop between any two of its steps can be repaired. The tests run the steps to an end: the success branch of `oneCommit` installs, compares the files and then calls `finish` or `rollBack`. No check there looks at the folder as a crash would leave it, so the states in between are taken on trust.

The cleanup has its own check, which calls `HiveCommit::removeLeftovers` and then compares the hive and the file list. The files it starts from are probably written by the test itself. Such a check proves that the cleanup handles the files the test author imagined, but not that a real commit leaves those files. If the two ever drift apart, for instance over a suffix, both halves could still pass.

The most delicate state exists on a volume without hard links. There the old file is kept aside by a rename, so for a moment the hive has no file under its own name. `HiveCommit` already offers `setCrashPointForTests`, whose hook is called with "keptAside" at exactly that moment, so I can observe it without touching the program.

A second gap is in the rollback call. `oneCommit` calls `commit.rollBack()` without an argument, although the method takes an optional `bool *putBack` that it sets to false when the old file cannot take its name again. A caller that rolls back several hives depends on that flag to tell the user the truth. Today this test would pass even if the flag were wrong in both directions.

For the crash states I want the real files of a real commit. I considered killing a child process at the hook, which is the most literal crash, but it needs a second executable mode and makes failures hard to read. Copying the folder at the chosen moment gives the same set of names and contents, and the commit under test can then run to its end normally. A small helper, `copyFiles`, does this and returns false if any file cannot be copied.

`crashedCommit` therefore has three stopping places. "before install" and "before finish" are called by the test itself between the public steps, and "keptAside" arrives through the hook. The first two run with and without hard links. The third has a row only without hard links, because the header describes that point as the old file being renamed away, and with a link nothing is renamed away. I do not want to assert anything about the hook in the linked case.

Take the "keptAside" row as an example. The hive `SOFTWARE` holds `hiveBytes("old")` and the new version is `hiveBytes("new")`. The copied folder must list `SOFTWARE.fixwarden-backup`, `SOFTWARE.fixwarden-new` and `SOFTWARE.fixwarden-old`, and no plain `SOFTWARE`. After `removeLeftovers` the hive must hold `hiveBytes("old")` again, with only its backup beside it. Under the present lines no commit is ever looked at in this state, so the same situation yields no verdict at all.

The "before finish" rows go the other way. The copy lists `SOFTWARE`, its backup and the file kept aside, and after the cleanup the hive holds `hiveBytes("new")`, because the new file already has the name. In the "before install" rows there is no backup yet, since the backup belongs to the install step, so only the hive remains after cleanup. Writing the expected list per row keeps these differences explicit.

Being readable again is not quite enough: the next commit must also work on what the cleanup left. So each row runs a further commit on the cleaned folder and expects the hive to hold `hiveBytes("next")` and the backup to hold `hiveBytes("old")`. That second expectation is the same in each row, because "old" is the first version whichever step the crash interrupts. The contents come from `hiveBytes` so that an existing backup counts as a whole hive and is kept.

That further commit creates a trap for the test. Without hard links it reaches "keptAside" again, and the hook would copy files into the very folder being committed. The lambda therefore copies only while `copied` is still false. The hook captures local variables, so a scope guard clears it before those variables go away, even when a check returns early.

For the blocked rollback I need a rename that fails for root as well as for an ordinary user, so permissions are no use. Putting a non-empty folder at the hive's name does it, because a file cannot be renamed over a folder. `rollBack(&putBack)` should still return true, as a new file had been installed, while `putBack` goes from true to false. The file kept aside must still hold the old hive. I leave the wording of the logged warning unchecked, since I only know that the failure is logged.

The test then removes the folder and calls `removeLeftovers`, which should give the old file its name again. This ties the two halves together: a failed way back is not a lost hive, only a postponed one. In `oneCommit` the ordinary rollback now passes `&putBack` too, starting at true and expected to stay true, so the flag is pinned for success as well as for failure.

The failure branch of `oneCommit` deserves a sharper check as well. When `writeNew` or `install` fails, nothing is installed, so `finish` and `rollBack` should both return false and do nothing. A registry that rolls back all its hives after one fails may well call them on the failed one. The branch keeps its exception for "newIsFolder", where `removeNew` is still not called, and the file comparisons after it still run. For the cleanup check, I also call `removeLeftovers` a second time, with the same expected hive and file list, because a repeated cleanup must not harm a healthy hive.

Finally, a replaced link function only imitates a volume without hard links. The test on a mounted FAT image already confirms that `::link` returns -1 there, so it is the right place to confirm that the rename path is really taken. The hook records whether the hive's name is free while both versions lie beside it, and the test requires that this was seen. That check runs only where the image can be mounted, which is why the same state is also covered by the simulated row.

@@ -1,5 +1,6 @@
 // The steps that replace a hive file on disk: the new file beside it, the backup of the first version,
-// the old file kept aside until every hive is in place, and the way back when one is not.
+// the old file kept aside until every hive is in place, and the way back when one is not. Also what a
+// crash between two steps leaves behind, and that the hive is whole again once that is cleaned up.
 #include "platform/offline/hivecommit.h"
 #include "util/volume.h"
 
@@ -55,6 +56,17 @@
     QByteArray bytes("regf");
     bytes.append(QByteArray(0x1000 - bytes.size(), '\0'));
     return bytes + tag;
+}
+
+// Copies the files of one folder to another: what a crash at this moment would leave on the disk.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *output)
@@ -145,12 +157,18 @@
         if (ok) {
             QCOMPARE(fileBytes(path), QByteArray("new"));
             QCOMPARE(fileBytes(path + QStringLiteral(".fixwarden-old")), QByteArray("old"));
-            QVERIFY(ending == QLatin1String("finish") ? commit.finish() : commit.rollBack());
+            bool putBack = true;
+            QVERIFY(ending == QLatin1String("finish") ? commit.finish() : commit.rollBack(&putBack));
+            QVERIFY(putBack);
             // Each ends the commit once.
             QVERIFY(!commit.finish());
             QVERIFY(!commit.rollBack());
-        } else if (ending != QLatin1String("newIsFolder")) {
-            commit.removeNew();
+        } else {
+            // Nothing was installed, so there is nothing to finish or to take back.
+            QVERIFY(!commit.finish());
+            QVERIFY(!commit.rollBack());
+            if (ending != QLatin1String("newIsFolder"))
+                commit.removeNew();
         }
 
         QCOMPARE(why, reason);
@@ -160,6 +178,44 @@
         QCOMPARE(mode(path), 0640);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".fixwarden-old")));
         QCOMPARE(QFileInfo::exists(commit.newPath()), ending == QLatin1String("newIsFolder"));
+    }
+
+    // The way back when a folder has taken the hive's name since the install: the caller is told, and the
+    // old file stays aside, to be put back once the name is free.
+    void rollBackBlocked_data()
+    {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("hard links") << true;
+        QTest::newRow("no hard links") << false;
+    }
+
+    void rollBackBlocked()
+    {
+        QFETCH(bool, hardLinks);
+        HiveCommit::setLinkForTests(hardLinks ? nullptr : noHardLink);
+        const auto restoreLinks = qScopeGuard([] { HiveCommit::setLinkForTests(nullptr); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("NTUSER.DAT"));
+        QVERIFY(writeFile(path, hiveBytes("old")));
+        HiveCommit commit(path);
+        QString why;
+        QVERIFY2(commit.writeNew(writer(hiveBytes("new")), &why), qPrintable(why));
+        QVERIFY2(commit.install(&why), qPrintable(why));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+
+        bool putBack = true;
+        QVERIFY(commit.rollBack(&putBack));
+        QVERIFY(!putBack);
+        QCOMPARE(fileBytes(HiveCommit::oldPath(path)), hiveBytes("old"));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("put back")));
+        HiveCommit::removeLeftovers(path);
+        QCOMPARE(fileBytes(path), hiveBytes("old"));
+        QCOMPARE(fileBytes(HiveCommit::backupPath(path)), hiveBytes("old"));
+        QVERIFY(!QFileInfo::exists(HiveCommit::oldPath(path)));
     }
 
     // The backup is the file as it was before the first commit ever, however many follow, in this run or
@@ -230,6 +286,83 @@
         HiveCommit::removeLeftovers(path);
         QCOMPARE(fileBytes(path), hive);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NTUSER.DAT")});
+        // Cleaning up once more finds nothing to do.
+        HiveCommit::removeLeftovers(path);
+        QCOMPARE(fileBytes(path), hive);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NTUSER.DAT")});
+    }
+
+    // A crash between the steps of a commit, on the files the commit itself left: once they are cleaned up
+    // the hive is whole, only its backup is beside it, and the next commit goes through.
+    void crashedCommit_data()
+    {
+        QTest::addColumn<QString>("crash"); // the step not reached any more, or the name of a crash point
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<QStringList>("left"); // the files there after the crash
+        QTest::addColumn<QByteArray>("hive");  // the tag of the hive after the cleanup
+
+        const QString name = QStringLiteral("SOFTWARE");
+        const QString backup = HiveCommit::backupPath(name);
+        const QString newFile = HiveCommit::newPath(name);
+        const QString oldFile = HiveCommit::oldPath(name);
+        for (const bool links : {true, false}) {
+            const char *volume = links ? "" : ", no hard links";
+            QTest::addRow("before install%s", volume)
+                << "before install" << links << QStringList{name, newFile} << QByteArray("old");
+            QTest::addRow("before finish%s", volume)
+                << "before finish" << links << QStringList{name, backup, oldFile} << QByteArray("new");
+        }
+        QTest::newRow("old file renamed aside, no hard links")
+            << "keptAside" << false << QStringList{backup, newFile, oldFile} << QByteArray("old");
+    }
+
+    void crashedCommit()
+    {
+        QFETCH(QString, crash);
+        QFETCH(bool, hardLinks);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, hive);
+        HiveCommit::setLinkForTests(hardLinks ? nullptr : noHardLink);
+        const auto restoreLinks = qScopeGuard([] { HiveCommit::setLinkForTests(nullptr); });
+        const QString name = QStringLiteral("SOFTWARE");
+        QTemporaryDir dir;
+        QTemporaryDir crashed;
+        QVERIFY(dir.isValid() && crashed.isValid());
+        bool copied = false;
+        // Only the first time: the commit after the cleanup passes the same crash point.
+        const auto reached = [&](const char *point) {
+            if (!copied && crash == QLatin1String(point))
+                copied = copyFiles(dir.path(), crashed.path());
+        };
+        HiveCommit::setCrashPointForTests(reached);
+        const auto restoreHook = qScopeGuard([] { HiveCommit::setCrashPointForTests(nullptr); });
+
+        QVERIFY(writeFile(dir.filePath(name), hiveBytes("old")));
+        HiveCommit commit(dir.filePath(name));
+        QString why;
+        QVERIFY2(commit.writeNew(writer(hiveBytes("new")), &why), qPrintable(why));
+        reached("before install");
+        QVERIFY2(commit.install(&why), qPrintable(why));
+        reached("before finish");
+        QVERIFY(commit.finish());
+        QVERIFY(copied);
+        QCOMPARE(QDir(crashed.path()).entryList(QDir::Files), left);
+
+        const QString path = crashed.filePath(name);
+        if (!left.contains(name))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("put back")));
+        HiveCommit::removeLeftovers(path);
+        QCOMPARE(fileBytes(path), hiveBytes(hive));
+        const bool backedUp = left.contains(HiveCommit::backupPath(name));
+        QCOMPARE(QFileInfo::exists(HiveCommit::backupPath(path)), backedUp);
+        QCOMPARE(QDir(crashed.path()).entryList(QDir::Files).size(), backedUp ? 2 : 1);
+
+        HiveCommit nextRun(path);
+        QVERIFY2(nextRun.writeNew(writer(hiveBytes("next")), &why), qPrintable(why));
+        QVERIFY2(nextRun.install(&why), qPrintable(why));
+        QVERIFY(nextRun.finish());
+        QCOMPARE(fileBytes(path), hiveBytes("next"));
+        QCOMPARE(fileBytes(HiveCommit::backupPath(path)), hiveBytes("old"));
     }
 
     // On a real FAT volume, where the kernel refuses hard links: the commit goes through by renames and
@@ -270,6 +403,14 @@
         QCOMPARE(
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".l")).constData()),
             -1);
+        // For a moment the hive's name is free, with both versions beside it.
+        bool keptAside = false;
+        HiveCommit::setCrashPointForTests([&](const char *point) {
+            if (qstrcmp(point, "keptAside") == 0)
+                keptAside = !QFileInfo::exists(path) && fileBytes(HiveCommit::oldPath(path)) == hiveBytes("old")
+                    && fileBytes(HiveCommit::newPath(path)) == hiveBytes("new");
+        });
+        const auto restoreHook = qScopeGuard([] { HiveCommit::setCrashPointForTests(nullptr); });
         HiveCommit commit(path);
         QString why;
         QVERIFY2(commit.writeNew(writer(hiveBytes("new")), &why), qPrintable(why));
@@ -278,6 +419,7 @@
         QCOMPARE(fileBytes(path), hiveBytes("new"));
         QCOMPARE(fileBytes(HiveCommit::backupPath(path)), hiveBytes("old"));
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files).size(), 2);
+        QVERIFY(keptAside);
     }
 };
 
